The tab order test walks each window forwards only, and only with the controls that are visible at start-up. A wrong order under Shift+Tab, or a control that lands in the wrong place once its window shows it, would pass unnoticed. The test should cover both directions, and also the full set of ranked controls once the hidden ones are shown, so that keyboard users are protected in those states too.

At present `tabStops` sends plain `Qt::Key_Tab` from the focused widget until the focus returns to where it started. `tabFollowsTheRanks` compares that single walk with `expected`, which leaves out every ranked control whose widget `isHidden()`. Two things therefore go unchecked: the backward walk that Shift+Tab gives, and the place of a control that is hidden at start-up. The second one matters because the forms can change the visibility of buttons while they run, so a hidden control may become a tab stop later.

For the direction, I give `tabStops` a modifiers parameter that defaults to `Qt::NoModifier` and passes it to `QTest::keyClick`. The existing call keeps its meaning, and the loop with its limit of 100 stops serves both directions. A separate loop for Shift+Tab would duplicate that termination logic. `QWidget` treats Tab with `Qt::ShiftModifier` as a request for the previous child, so no other key is needed. The helper's comment speaks of the window's first focus, which is too narrow once walks follow one another, so it should say that the walk starts from the current focus.

The backward expectation is not a plain reversal. When the forward walk succeeds, the focus is back on the first stop, and that stop is also the first one the backward walk records. For stops A, B, C the forward list is A, B, C and the backward list is A, C, B. A small helper, `backwards`, keeps the first entry and reverses the rest. It needs a non-empty list, which the existing check `expected.size() > 8` guarantees before its first use, and the list of all ranked controls is at least as long.

For the hidden controls, the loop over `ranked` collects every name in `all` and remembers the hidden widgets, while `expected` gets the same names as it does today. After the start-up walks, the test shows those widgets and walks both ways again. If A, B, C, D are ranked in that order and C is hidden, the present lines check only A, B, D. The new lines also check A, D, B backwards, then A, B, C, D and A, D, C, B once C is shown. A control placed at the end of the focus chain instead of at its rank would fail there. The lowest-ranked control might itself be one of the hidden ones, so I set the focus on `ranked.front()` before these walks; otherwise the list could start at a later stop and the comparison would fail for the wrong reason.

I show the widgets directly rather than through the forms' handlers, because this test is about the order the layout ranks give and should not depend on which click reveals what. Where a window hides no ranked control, `all` equals `expected` and the second pair of walks repeats the first, which is harmless. The start-up comparison stays in place, so no present check gets weaker.

@@ -25,15 +25,23 @@
     return QString::fromStdU16String(std::u16string(text));
 }
 
-// Presses Tab from the window's first focus until the focus comes back, and lists the stops.
-QStringList tabStops(QWidget *top)
+// The stops of the same walk the other way round: the first stays first, the rest are reversed.
+QStringList backwards(QStringList stops)
+{
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
+}
+
+// Presses Tab, with `modifiers`, from the current focus until the focus comes back, and lists
+// the stops. Qt::ShiftModifier walks backwards.
+QStringList tabStops(QWidget *top, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QStringList stops;
     QWidget *first = QApplication::focusWidget();
     QWidget *current = first;
     do {
         stops << (current ? current->objectName() : u"(none)"_s);
-        QTest::keyClick(current, Qt::Key_Tab);
+        QTest::keyClick(current, Qt::Key_Tab, modifiers);
         current = QApplication::focusWidget();
     } while (current != first && top->isAncestorOf(current) && stops.size() < 100);
     return stops;
@@ -188,12 +196,26 @@
         [](const auto *a, const auto *b) { return a->tabRank < b->tabRank; });
     // The focus starts on the first and skips what the window hides at start-up.
     QStringList expected;
+    QStringList all;
+    std::vector<QWidget *> hidden;
     for (const ui::ResolvedControl *control : ranked) {
-        if (!find(m_top, control->name)->isHidden())
-            expected << QString::fromStdString(control->name);
+        QWidget *widget = find(m_top, control->name);
+        all << QString::fromStdString(control->name);
+        if (widget->isHidden())
+            hidden.push_back(widget);
+        else
+            expected << all.last();
     }
     QVERIFY(expected.size() > 8);
     QCOMPARE(tabStops(m_top), expected);
+    QCOMPARE(tabStops(m_top, Qt::ShiftModifier), backwards(expected));
+
+    // Once shown, what was hidden at start-up is a stop at its own rank, in both directions.
+    for (QWidget *widget : hidden)
+        widget->show();
+    find(m_top, ranked.front()->name)->setFocus();
+    QCOMPARE(tabStops(m_top), all);
+    QCOMPARE(tabStops(m_top, Qt::ShiftModifier), backwards(all));
 }
 
 QTEST_MAIN(WindowLayoutTest)
